The screenshot tool always plays its game in whichever market is listed first, so its pictures depend on what else is in the data folder. Let the user name the market on the command line with `--market`, and fail clearly if that market is not offered. Without the option, the first one is still used.

The tool already lets the user choose the data folder, the output folder and the tree, but not the market. It opens the market selection through the `Buck1` action, finds `ListBox1` in `TSelectMarketForm`, calls `setCurrentRow(0)` and clicks `Button1`. Row 0 is a position, not a market. `ListMarkets` sorts the names case-insensitively, so adding a market whose name sorts earlier probably changes which one is played, and with it the prices and grades in the pictures.

I add a `--market` option beside the other three and select the list item whose text equals the given name. A row number would be shorter to implement, but it would shift whenever a market is added, which is the problem itself. I keep driving the form's own list and button instead of loading a market directly, because the tool exists to go through the windows as a user does. `findItems` with `Qt::MatchExactly` compares the whole text and respects letter case, so a partial name cannot pick a similar market. This relies on the list showing plain market names. That is probably so, but it should be checked against the form.

A name that matches no item must not fall back to row 0, because the pictures would then silently show the wrong market. The tool prints a message with the name to stderr and returns 1, before `Button1` is clicked. An explicitly empty name counts as set and takes the same path, provided no item has empty text. When the option is absent, the `setCurrentRow(0)` call remains, so existing invocations select what they select today.

Take a list holding Alder and then RESEARCH. At present Alder is always chosen, and `--market RESEARCH` is an unknown option that `parser.process` rejects. With the change, `--market RESEARCH` selects the second item, no option still selects Alder, and `--market research` ends with exit status 1. A check should pin down those three cases.

@@ -71,7 +71,9 @@
     const QCommandLineOption data("data", "The data folder.", "DIR", "data");
     const QCommandLineOption out("out", "Where the pictures go.", "DIR", "shots");
     const QCommandLineOption tree("tree", "The tree to play.", "N", "12");
-    parser.addOptions({data, out, tree});
+    const QCommandLineOption market(
+        "market", "The market to play in; the first one listed when not given.", "NAME");
+    parser.addOptions({data, out, tree, market});
     parser.process(application);
     const QDir outDir(parser.value(out));
     QDir().mkpath(outDir.path());
@@ -84,7 +86,19 @@
     window.Action("Buck1")->trigger();
     Settle();
     auto* markets = Child<QWidget>(&window, "TSelectMarketForm");
-    Child<QListWidget>(markets, "ListBox1")->setCurrentRow(0);
+    auto* marketList = Child<QListWidget>(markets, "ListBox1");
+    if (parser.isSet(market)) {
+        const QString name = parser.value(market);
+        const QList<QListWidgetItem*> found = marketList->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "varnok-screenshots: no market \"%s\" in the list\n",
+                         qPrintable(name));
+            return 1;
+        }
+        marketList->setCurrentItem(found.first());
+    } else {
+        marketList->setCurrentRow(0);
+    }
     Child<QPushButton>(markets, "Button1")->click();
     auto* trees = Child<QWidget>(&window, "TSelectTreeForm");
     Child<QComboBox>(trees, "ComboBox1")->setCurrentIndex(parser.value(tree).toInt() - 1);
